Each table manager starts with its situation prefilter on, and the one way to change that is a call to `UsePrefilter` in code. An operator who suspects that the prefilter makes a situation miss rows cannot rule it out without building a different program.

Let the environment variable `HOV_SITUATION_PREFILTER` choose the starting state per table. It holds comma-separated items `NAME=on` or `NAME=off`, where NAME is `APPL.TABLE`, `TABLE` or `*` for every table, and the last matching item decides. Malformed items are ignored. Without the variable nothing changes, and a later `UsePrefilter` call still wins.

The flag `usePrefilter_` decides in `OfferToLive` how the candidates for a batch of rows are found. When it is false, the fallback loop walks `vanduList` and pushes each live object as an unproven candidate with offset and width 0. The header initialises the flag to true, and the constructor leaves it alone, so the prefilter is on for every table until someone calls `UsePrefilter`.

As far as I know, that call is made only by a benchmark and by a condition test. A running agent therefore has no switch. That is awkward, because the fallback loop is exactly the reference behaviour one wants when a situation seems to miss rows: if the events appear with the prefilter off, the index is at fault, and if they do not, the condition is. The code for the comparison exists already, but only a rebuilt program can reach it.

An environment variable fits this gap best. The program already has at least one setting whose name starts with `HOV_`, so `HOV_SITUATION_PREFILTER` follows that style. A new request in the control protocol would allow switching at run time, but it would touch the protocol and several other places, which is too much for a diagnostic option. A new constructor parameter would only move the question to each table's own code.

The setting has to be per table. Turning the prefilter off makes each offered row cost a full evaluation in every live situation of the table, and a busy log table with many situations may not bear that. An operator should be able to turn it off for the one table under suspicion, or turn it off everywhere and keep it on for the busy one. A list of `NAME=on` and `NAME=off` items, with `*` for every table and the last matching item deciding, covers both needs with one rule.

For the names I want the same rule that `TableManager::Find` applies, because operators should not have to learn a second one. Today that rule is written inside the loop of `Find`: either `FullName()` equals the name or `table_` does. I move it into a small helper, `IsNameOf`, which uses the public `Table()` accessor since a free function cannot read the private member. `Find` calls the helper under the same lock and in the same loop, so it returns what it returns today. The `*` is handled only where the variable is parsed, so `Find("*")` does not gain a meaning.

The constructor is the right moment to read the variable. If I read it in `RegisterWithManager` instead, a `UsePrefilter` call made between construction and registration would be overwritten, and a manager that is never registered would ignore the setting. If I read it on each `OfferToLive`, every batch would pay for parsing, and the variable would compete with `UsePrefilter`. Read once at construction, it is simply a different starting value, and any later call to `UsePrefilter` replaces it.

There is one trap in the constructor. In the class, `usePrefilter_` is declared before `application_` and `table_`, so members are initialised in that order whatever the initializer list says. Looking up the setting in the initializer list would compare against strings that do not exist yet. I therefore assign the flag in the constructor body, where both names are complete, and a comment says why. Passing `*this` to the helper there is safe, because `FullName` and `Table` are not virtual. No lock is needed either, since no other thread can know the object yet.

Take the value `*=off, TVX.VXLOGENT=on`. Under the present constructor the variable means nothing, and both `TVX.VXLOGENT` and any other table start with the flag true. Under the new one, `PrefilterAtStart` begins with true for each manager. The first item matches every table and sets false. The second item has a blank before its name, which `Trimmed` takes off, so for `TVX.VXLOGENT` it sets the flag back to true. Any other table ends with false, and its `OfferToLive` takes the fallback loop.

A second example is `VXLOGENT=off,`. The manager of `TVX.VXLOGENT` matches by its table name alone and starts with false. The trailing comma leaves an empty item after it, which has no equals sign and is passed over. The loop condition `begin <= items.size()` still visits that empty item once, and then `begin` is one past the size and the loop ends. An empty value behaves the same way: one empty item is seen and the flag stays true.

Malformed items need a decision. An item without an equals sign, or with a state other than exactly `on` or `off`, leaves the flag as the earlier items set it. So `TVX.VXLOGENT=OFF` has no effect, because the comparison respects case, just as the name comparison does. Refusing to start over a typing error in a diagnostic setting would be worse than ignoring it. The drawback is that a mistyped item is silent, so the comment on the variable has to state the accepted form plainly.

A table that starts with the prefilter off may have it turned on later by `UsePrefilter(true)`. For that to work, the prefilter must know the live list even while it is unused. `ReplaceLive` already calls `prefilter_.Added(v)` for each added object without looking at the flag, so this holds today. It was of little interest while the flag was off only in tests, but now somebody could be tempted to skip that call as wasted work, so I put a comment next to it.

The comments around the flag need some care too. `UsePrefilter` should say that it overrides the state chosen at construction. The comment in the fallback loop should say what an operator gets from it: every live object is a candidate for all rows, and none is marked proven, so `AddData` probably compares each row in full. The events should be the same in both modes, because the prefilter promises the same result as evaluating every situation. Only the cost differs, and a difference in events is precisely the evidence the operator is looking for.

The variable is read through `getenv`, which needs `<stdlib.h>`. Managers are probably created while the agent starts, before its worker threads run, so a concurrent change of the environment is not a practical concern. It does mean that changing the variable after a manager exists has no effect on that manager, which matches the idea of a starting state.

A test should set the variable before it constructs a manager, because the value is read only then. It can observe the mode by putting an object on the live list whose required text is absent from the offered row, and counting the calls to its `AddData`: with the prefilter off the object is always offered the row. With it on, newly added situations may remain candidates until the index is built, so the test must allow for that. The cases worth pinning down are no variable, a match by each of the three name forms, a later item overriding an earlier one, a malformed item, and `UsePrefilter(true)` after a start with `off`.

@@ -1,5 +1,7 @@
 // Table managers: the registered tables and their request objects.
 #include "framework/tables/table_manager.h"
+
+#include <stdlib.h>
 
 #include "util/posix_mutex.h"
 #include "util/process_wide.h"
@@ -16,6 +18,66 @@
 ManagerRegistry& Registry() {
   return ProcessWide<ManagerRegistry>();  // managers live until the process
                                           // ends
+}
+
+// The environment variable that chooses, per table, whether the prefilter is on from the start:
+// items NAME=on or NAME=off (lower case), separated by commas. NAME is a name as Find takes it, or
+// "*" for every table. Of several items that match a table the last one decides, so
+// "*=off,TVX.VXLOGENT=on" leaves the prefilter on for that one table.
+constexpr char kPrefilterVariable[] = "HOV_SITUATION_PREFILTER";
+
+// Whether `name` means the manager `m`: its "APPL.TABLE", or its "TABLE" alone.
+bool IsNameOf(const std::string& name, const TableManager& m) {
+  return m.FullName() == name || m.Table() == name;
+}
+
+// `text` without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Sets *on as `item` says when it matches `m`. An item that is not of the form NAME=on or NAME=off
+// is passed over.
+void ApplyPrefilterItem(const std::string& item, const TableManager& m,
+                        bool* on) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) {
+    return;
+  }
+  const std::string name = Trimmed(item.substr(0, equals));
+  if (name != "*" && !IsNameOf(name, m)) {
+    return;
+  }
+  const std::string state = Trimmed(item.substr(equals + 1));
+  if (state == "on") {
+    *on = true;
+  } else if (state == "off") {
+    *on = false;
+  }
+}
+
+// Whether `m` starts with its prefilter on: `on` unless the environment says otherwise.
+bool PrefilterAtStart(const TableManager& m, bool on) {
+  const char* value = getenv(kPrefilterVariable);
+  if (value == nullptr) {
+    return on;
+  }
+  const std::string items = value;
+  size_t begin = 0;
+  while (begin <= items.size()) {
+    size_t end = items.find(',', begin);
+    if (end == std::string::npos) {
+      end = items.size();
+    }
+    ApplyPrefilterItem(items.substr(begin, end - begin), m, &on);
+    begin = end + 1;
+  }
+  return on;
 }
 
 }  // namespace
@@ -86,6 +148,9 @@
 TableManager::TableManager(const char* appl, const char* table)
     : application_(appl != nullptr ? appl : ""),
       table_(table != nullptr ? table : "") {
+  // Not in the initializer list: usePrefilter_ is initialised before the two names, and the
+  // environment's items are matched against them.
+  usePrefilter_ = PrefilterAtStart(*this, usePrefilter_);
   YOM1_CreateLock(&managerLock);
 }
 
@@ -116,7 +181,7 @@
   ManagerRegistry& r = Registry();
   Posix_Mutex::Hold g(&r.mu);
   for (TableManager* m : r.managers) {
-    if (m->FullName() == name || m->table_ == name) {
+    if (IsNameOf(name, *m)) {
       return m;
     }
   }
@@ -185,12 +250,15 @@
   }
   for (vandu* v : added) {
     vanduList.Add(v);
+    // Told even while the prefilter is off, so that UsePrefilter(true) can turn it on at any time.
     prefilter_.Added(v);
     v->SetListed(true);
   }
   YOM1_ReleaseLock(&managerLock);
 }
 
+// Overrides the state the constructor took from the environment (kPrefilterVariable), which is not
+// read again.
 void TableManager::UsePrefilter(bool on) {
   YOM1_GetLock(&managerLock);
   usePrefilter_ = on;
@@ -207,7 +275,9 @@
   } else {
     LinkedListIter it(&vanduList);
     for (void* p = it.Next(); p != nullptr; p = it.Next()) {
-      // Without the prefilter every candidate is unproven, with offset and width 0.
+      // Without the prefilter every live object is a candidate for all the rows, and every
+      // candidate is unproven, with offset and width 0. The events are meant to be the same as with
+      // it; a difference points at the prefilter.
       candidates_.push_back({static_cast<vandu*>(p), false, 0, 0});
     }
   }
